Only the compiled-program benchmark reports how many allocations it makes per iteration. The benchmarks for reading floating-point expressions, reading integer expressions and writing a number in a unit show time alone, although the replaced operator new already counts their allocations too. Please report `allocs_per_run` for these three as well, with the same meaning as today, so that a change that adds allocations to a reader or to the writer shows up. One-time setup such as building the constant table must not be counted. The compiled-program benchmark keeps its counter as it is.

The replaced `operator new` increments `numbench_allocations` for the whole process, so the raw data is there for any benchmark in this program. Only `BM_NumRunprogFiveInstructions` uses it: it loads the counter before its loop, subtracts afterwards and divides by `state.iterations()`. The other three benchmarks run their loops and return, so their output has a time and no `allocs_per_run`. If `num_str2double` started to build one more temporary string per call, the only sign would be a small shift in time, which is easily lost in noise.

I could copy the load, the subtraction and the division into three more functions. That would put the same counter name and the same formula in four places, and a slip in one of them would make the numbers incomparable. A small class fits better: its member takes the counter value when the object is constructed, and `report` writes the result into the state. The compiled-program benchmark uses it too, so there is one definition of what `allocs_per_run` means.

I don't want to set the counter from the destructor. The report would then depend on where the scope ends, and in the compiled-program benchmark that is after `numprog_remove("bench")`. An explicit `report` call right after the loop keeps the measured span where it is today. It also matters that `report` computes the difference before it touches `state.counters`, because inserting a key into that map may itself allocate. The present code has that order and I keep it.

The start of the span needs more care than the end. The constant table is built on the first lookup and holds 615 keys, so building it probably takes at least that many allocations. `BM_NumDouble2strUnit` has no call before its loop. If it is run alone through a filter with a fixed count of one iteration, the table build would probably fall inside the loop and swamp the figure. One untimed `num_double2str` call with the same arguments, made before the count starts, takes care of that. It does not change `v`, so the first timed value is still 0.1234.

`BM_NumStr2double` does have a call before its loop, but it reads "1", and the comment says that this builds the constant table. By the grammar a plain number needs no lookup, so I am not sure that the comment holds. Reading the timed text "1.5_nm*2+sin(30_deg)" is safer, because it has to look up `nm`. I put the text in a local variable so that the untimed call and the timed call cannot drift apart. The integer reader gets the same treatment; its text "(12+3)*4-7%3" names no constant, so the extra call is only a precaution against other setup on first use.

For example, suppose a timed loop makes 2000 allocations over 1000 iterations. In `BM_NumStr2double` the present code shows nothing about them, and the new code reports `allocs_per_run` as 2. For the compiled program, where no allocation is expected after the first run, a difference of 0 divided by any iteration count gives 0 both before and after the change.

The counter name, the formula and the early return with "program not made" stay the same, so anything that reads the existing figure still finds it. The timed calls receive the same arguments as before. The comment on `numbench_allocations` says that the counter exists to show that running a program allocates nothing. That becomes too narrow, so it has to mention reading and writing as well.

There is no natural unit test for this, but a check by hand is simple. Each of the four benchmarks should print `allocs_per_run`, and the compiled program should still print 0. Running `BM_NumDouble2strUnit` alone with one iteration and then with many should give about the same figure. A much larger value at one iteration would mean that setup still leaks into the count.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Allocations made through operator new, to show that running a program allocates nothing.
+// Allocations made through operator new, to show that running a program allocates nothing and
+// how much reading an expression or writing a number allocates.
 std::atomic<long> numbench_allocations{0};
 
 }  // namespace
@@ -33,6 +34,21 @@
 
 namespace {
 
+// Counts the operator new calls made since its construction. To be constructed right before the
+// timed loop, after an untimed call that does the one-time setup.
+class NumbenchAllocationCount {
+ public:
+  // Sets the counter "allocs_per_run": the calls counted so far per iteration of `state`.
+  void report(benchmark::State& state) const {
+    const long allocations = numbench_allocations.load() - before_;
+    state.counters["allocs_per_run"] = benchmark::Counter(static_cast<double>(allocations) /
+                                                          static_cast<double>(state.iterations()));
+  }
+
+ private:
+  const long before_ = numbench_allocations.load();
+};
+
 // "_x*2+1" runs as PUSHADDR x, PUSHVAL 2, MUL, PUSHVAL 1, ADD: five instructions.
 void BM_NumRunprogFiveInstructions(benchmark::State& state) {
   int errval = NumSuccess;
@@ -42,33 +58,38 @@
     return;
   }
   num_runprog(prog, &errval, 0.0);  // first run: the value stack grows
-  const long before = numbench_allocations.load();
+  NumbenchAllocationCount allocations;
   double x = 0.0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(num_runprog(prog, &errval, x));
     x += 1.0;
   }
-  const long allocations = numbench_allocations.load() - before;
-  state.counters["allocs_per_run"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                        static_cast<double>(state.iterations()));
+  allocations.report(state);
   numprog_remove("bench");
 }
 BENCHMARK(BM_NumRunprogFiveInstructions);
 
 void BM_NumStr2double(benchmark::State& state) {
   int errval = NumSuccess;
-  num_str2double("1", nullptr, &errval);  // builds the constant table
+  const char* const text = "1.5_nm*2+sin(30_deg)";
+  num_str2double(text, nullptr, &errval);  // looks up units: builds the constant table
+  NumbenchAllocationCount allocations;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(num_str2double("1.5_nm*2+sin(30_deg)", nullptr, &errval));
+    benchmark::DoNotOptimize(num_str2double(text, nullptr, &errval));
   }
+  allocations.report(state);
 }
 BENCHMARK(BM_NumStr2double);
 
 void BM_NumStr2long(benchmark::State& state) {
   int errval = NumSuccess;
+  const char* const text = "(12+3)*4-7%3";
+  num_str2long(text, nullptr, &errval);  // first call: any one-time setup
+  NumbenchAllocationCount allocations;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(num_str2long("(12+3)*4-7%3", nullptr, &errval));
+    benchmark::DoNotOptimize(num_str2long(text, nullptr, &errval));
   }
+  allocations.report(state);
 }
 BENCHMARK(BM_NumStr2long);
 
@@ -76,10 +97,13 @@
   char buffer[64];
   int errval = NumSuccess;
   double v = 0.1234;
+  num_double2str(buffer, sizeof(buffer), v, "mm", 7, &errval);  // builds the constant table
+  NumbenchAllocationCount allocations;
   for (auto _ : state) {
     benchmark::DoNotOptimize(num_double2str(buffer, sizeof(buffer), v, "mm", 7, &errval));
     v += 1e-6;
   }
+  allocations.report(state);
 }
 BENCHMARK(BM_NumDouble2strUnit);
 
